The inputs of one generated family must be added in a row today. If an input is added to an earlier family after another family has begun, a second family with the same name appears, and only a comment warns of it. The lambda in `generated_families` also mixes the letters and distance recipes with the bookkeeping, so it is hard to extend safely. An input should join the existing family of its name whenever it is added, and those two recipes should be readable on their own. Today's families, input names, order and bytes must stay the same.

`generated_families` does two jobs in one lambda. It keeps the books, which means deciding which `Family` an input belongs to and giving the input its final name, and it also spells out the recipes for the inputs. The bookkeeping sits in a local lambda called `add`, which captures `families` by reference, so nothing outside the function body can use it. That is why the recipes for letters and distances have to stand inline as well.

The real weakness is the condition in `add`. It opens a new family whenever `families` is empty or `families.back().name` differs from the requested name, so only the last family is ever considered. The comment above it admits the consequence: coming back to an earlier name opens a second family with that name. The code relies on every future author reading that comment and placing new inputs accordingly.

This rule conflicts with the other constraint on this function. All random inputs share one `Rng`, so a new draw in the middle changes the random inputs after it. The cheapest place for a new random input is therefore after the existing draws, but that is exactly where the `letters` families are no longer last. An author who wants one more `letters2` input must either disturb the later random data or end up with two families called `letters2`.

A split family also matters outside this function. Several parameterized suites take their parameters from `generated_families()`, and the support header has a functor that names a test after its parameter's `name`. Two families with one name would then probably produce two tests with one name, which gtest refuses for parameterized tests. That failure would point at the suite and not at the input that was added in the wrong place.

I therefore want the lookup to go by name over all families. A free function takes the vector of families, searches it with `std::find_if`, and appends a new family only when no family has the requested name. Families stay in the order of their first inputs, and inputs stay in the order in which they are added within their family. The size suffix is still built before `data` is moved, because `data.size()` would no longer be reliable afterwards.

An assertion that rejects a return to an earlier family would be the smaller step, but it only turns the inconvenience into an error and still forces the author to choose between draw order and grouping. A `std::map` keyed by family name would make the lookup trivial, but it would sort the families and so change their order. A class around the vector would work too, but it would need a way to hand the vector out again, and one function over a plain `std::vector<Family>` does the same with less code. The linear search costs nothing that matters, since there are only fifteen families and the result is built once.

Once the bookkeeping is a function, the recipes can be functions as well. The one for letters takes the alphabet and the sizes that follow the small ones. Today `letters1` is written separately from the other alphabets, although it differs only in that its list of further sizes is just 2049. With the sizes as a parameter, both cases share one body, and the remark that more than one run of one byte says nothing new stays next to the 2049. The recipe for distances takes one distance and derives the total size from it once, so the size formula gets a name instead of being buried in an argument list.

The table `small_sizes` has to move out of the lambda, because the letters function needs it. It stays `constexpr`, so it needs no dynamic initialisation and is ready no matter how early in the program `generated_families` is first called. The helpers go into an unnamed namespace, since no other file has a reason to call them, and the header does not need to change.

The point to be most careful about is the sequence of draws. For each alphabet, all small sizes are drawn first and the larger sizes after them, and alphabet 1 comes before 2, 3, 4 and 256. The runs, the copies and then the distances follow, with the five copy lengths inside each distance. The new functions must call the generators in this same sequence on the same `Rng` object, so it is passed by reference. Passing it by value would let every `letters` family start from the same state and would silently change almost every random input.

Take distance 2045 with copy length 3 as an example. The remainder of 2045 divided by 7 is 1, so the total size is 2400 plus 150, which is 2550. The present lines put an input named `copy3_n2550` into the family `distance2045`, and the new ones do the same with the same arguments to `repeats_at_distance`. For distance 2051 the remainder is 0 and the size is 2400, also unchanged.

The difference shows in a call that does not exist yet. Suppose an author adds five letters from an alphabet of 2 to `letters3` after the counting inputs, under the name `extra`. With the present condition, the last family is `counting`, so a second `letters3` appears at the end, holding only `extra_n5`. With the lookup by name, `extra_n5` becomes the last input of the existing `letters3`, and the number of families stays the same. Because the draw comes after all the others, none of the existing inputs change.

The shared generator itself stays as it is. Giving each family its own state would make the draws independent, but it would replace nearly all of today's random bytes, and the suites that compare the library on these inputs would silently run on different data. The comment above `generated_families` that warns about the order of draws therefore remains true and should stay. The comment about adding the inputs of a family in a row becomes false and has to go.

A check of this work should compare the list before and after: the family names in order, the input names in order, and the bytes of every input. The families `letters1` and `letters2` deserve a look of their own, since their recipes are now shared; they should hold 27 and 31 inputs, which is the 26 small sizes plus one and five larger ones. The includes need attention too, because `std::find_if`, `std::initializer_list` and `std::move` are now used directly at namespace scope, and their headers should be named here and not reached through others.

@@ -1,9 +1,48 @@
 // The generated families, built once per test program.
 #include "input_families.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace kolvanelz::test {
+
+namespace {
+
+// Adds an input to the family called `family`, wherever that stands in `families`; a family that
+// is not there yet is opened at the end. The size is put in the name before `data` is moved away.
+void add_input(std::vector<Family>& families, const std::string& family, std::string name, Bytes data) {
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&](const Family& known) { return known.name == family; });
+    if (found == families.end()) found = families.insert(families.end(), Family{family, {}});
+    name += "_n" + std::to_string(data.size());
+    found->inputs.push_back({std::move(name), std::move(data)});
+}
+
+// The sizes that every family of random letters starts with.
+constexpr int32_t small_sizes[] = {0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   17,  18,  19,
+                                   20, 33, 64, 127, 128, 129, 130, 131, 132, 255, 256, 257, 300};
+
+// One family of random letters: an input of every small size, then one of each of `more_sizes`.
+void add_letters(std::vector<Family>& families, Rng& rng, int alphabet, std::initializer_list<int32_t> more_sizes) {
+    const std::string name = "letters" + std::to_string(alphabet);
+    for (int32_t size : small_sizes) add_input(families, name, name, random_letters(rng, size, alphabet));
+    for (int32_t size : more_sizes) add_input(families, name, name, random_letters(rng, size, alphabet));
+}
+
+// One family of repeats at `distance`, with five copy lengths. For the distances 2045 to 2051 the
+// total size runs from 2400 (distance 2051) to 3300 (distance 2050), which leaves room for at
+// least one copy even at length 40.
+void add_distance(std::vector<Family>& families, Rng& rng, int32_t distance) {
+    const std::string family = "distance" + std::to_string(distance);
+    const int32_t size = 2400 + distance % 7 * 150;
+    for (int32_t copy_length : {3, 4, 18, 19, 40})
+        add_input(families, family, "copy" + std::to_string(copy_length),
+                  repeats_at_distance(rng, size, distance, copy_length, 37));
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid. All
 // random inputs share one generator: adding, removing or reordering a draw changes the random
@@ -12,39 +51,19 @@
     static const std::vector<Family> cached = [] {
         std::vector<Family> families;
         Rng rng(rng_state);
-        // Only the last family is compared, so inputs of one family must be added in a row; coming
-        // back to an earlier name would open a second family with that name. The size is put in
-        // the name before `data` is moved away.
-        auto add = [&](const std::string& family, std::string name, Bytes data) {
-            if (families.empty() || families.back().name != family) families.push_back({family, {}});
-            name += "_n" + std::to_string(data.size());
-            families.back().inputs.push_back({std::move(name), std::move(data)});
-        };
-        static constexpr int32_t small_sizes[] = {0,  1,  2,  3,   4,   5,   6,   7,   8,   9,   17,  18,  19,
-                                                  20, 33, 64, 127, 128, 129, 130, 131, 132, 255, 256, 257, 300};
-        for (int32_t size : small_sizes) add("letters1", "letters1", random_letters(rng, size, 1));
-        add("letters1", "letters1", random_letters(rng, 2049, 1));  // one run of one byte: more says nothing new
-        for (int alphabet : {2, 3, 4, 256}) {
-            const std::string name = "letters" + std::to_string(alphabet);
-            for (int32_t size : small_sizes) add(name, name, random_letters(rng, size, alphabet));
-            for (int32_t size : {1000, 2047, 2048, 2049, 2600}) add(name, name, random_letters(rng, size, alphabet));
-        }
+        add_letters(families, rng, 1, {2049});  // one run of one byte: more says nothing new
+        for (int alphabet : {2, 3, 4, 256}) add_letters(families, rng, alphabet, {1000, 2047, 2048, 2049, 2600});
         for (int alphabet : {2, 3, 4, 256})
-            add("runs", "runs" + std::to_string(alphabet), runs_around_caps(rng, 1500, alphabet));
+            add_input(families, "runs", "runs" + std::to_string(alphabet), runs_around_caps(rng, 1500, alphabet));
         for (int alphabet : {2, 3, 4, 256})
-            add("copies", "copies" + std::to_string(alphabet), self_copies(rng, 3000, alphabet));
-        // One family per distance, with five copy lengths. The total size runs from 2400 (distance
-        // 2051) to 3300 (distance 2050), which leaves room for at least one copy even at length
-        // 40.
-        for (int32_t distance = 2045; distance <= 2051; ++distance)
-            for (int32_t copy_length : {3, 4, 18, 19, 40})
-                add("distance" + std::to_string(distance), "copy" + std::to_string(copy_length),
-                    repeats_at_distance(rng, 2400 + distance % 7 * 150, distance, copy_length, 37));
-        for (int32_t size : {129, 255, 256, 257, 385, 1024}) add("counting", "counting", counting(size));
-        add("counting", "counting_twice", concat({counting(150), counting(150)}));
+            add_input(families, "copies", "copies" + std::to_string(alphabet), self_copies(rng, 3000, alphabet));
+        for (int32_t distance = 2045; distance <= 2051; ++distance) add_distance(families, rng, distance);
+        for (int32_t size : {129, 255, 256, 257, 385, 1024})
+            add_input(families, "counting", "counting", counting(size));
+        add_input(families, "counting", "counting_twice", concat({counting(150), counting(150)}));
         // The 58-byte line repeated 30 times gives 1740 bytes with a period of 58. It joins the
         // counting family as text_n1740.
-        add("counting", "text", [] {
+        add_input(families, "counting", "text", [] {
             Bytes t;
             const std::string line = "the packed block holds its unpacked size in sixteen bits; ";
             for (int i = 0; i < 30; ++i) t.insert(t.end(), line.begin(), line.end());
